The record array in CPath is managed in several places that must agree by hand. The copy constructor, Copy, Append and the growth helper each allocate, fill or release a block in their own way, and InsertRecord and Translate each spell out which point slots a record kind uses. Anyone who changes the growth policy or a record kind has to find all of them. Please give the block handling and the point-slot rule one home each. Results, block capacities, self-append and self-copy, and the guarantee that a failed allocation leaves an existing path intact must stay as they are.

The record array is three raw pointers, m_records, m_recordsEnd and m_recordsCap, and the code that keeps them consistent is spread out. Reserve grows the block and carries the old records over, the copy constructor allocates and fills a block of its own, and Copy does the same with a different capacity rule and a different order of steps. Append calls Reserve and then copies the new records itself. Each of these is correct on its own, but nothing ties them together.

The order of steps is where they already disagree. The comment at the top of the file says that a new block is filled before the old one is released. Reserve follows that, whereas Copy allocates, deletes the old block, and only then runs memcpy. This does no harm today, because the allocation is the only step that can throw and it comes first. Still, the stated rule is not what Copy does, and a later change that relies on the comment could go wrong there.

Append pays for the split in another way. Reserve releases the old block before the appended records are copied, so a path appended to itself would read freed memory. Append therefore computes a self flag and reads from m_records again after the growth. The special case exists only because the copy of the new records happens outside the step that replaces the block.

The second piece of scattered knowledge is which slots of points a record uses. InsertRecord has a switch saying that a move or a line fills slot 0 and a curve fills all three. Translate has another switch with the same content in a different form. If a kind with two points were ever introduced, forgetting Translate would compile cleanly and leave those points behind when the path is shifted.

I want one small struct in the anonymous namespace, RecordArray, that holds references to the three pointers and owns nothing. Its central operation, Store, keeps a given number of leading records, puts records from a source behind them, and moves to a new block when they do not fit. Append and Assign are then one-line uses of Store that differ only in how many records they keep and how large a new block becomes. That difference is the actual policy, so it is good to see it side by side.

A more obvious design is to replace the pointers with std::vector. I reject it because the members are declared in the class header, which the white-box tests also read through CPathInspector, and because vector leaves its growth factor to the library, while this file documents its own. A struct of references leaves the class layout alone and keeps the policy explicit. The cost is that each use has to name the three members, which I accept for three short call sites.

Capacities must not move, so I check them with numbers. Take a path with 3 records in a block of 4 that is appended to itself. Today Reserve sees 3 + 3 > 4 and allocates 3 + max(3, 3) = 6 records. Under Store, kept is 3, count is 3 and grown is 6, so the block again holds 6 and ends up full. For a single insertion into an empty path, grown is 0 + max(0, 1) = 1, as before.

In that self-append the source pointer is the old first record. Store copies the 3 old records into the new block, copies the 3 source records behind them while the old block is still alive, and only then deletes it. When the block is large enough there is no move at all: the source covers records 0 to count - 1 and the destination starts at count, so the two ranges passed to memcpy do not overlap. The self flag in CPath::Append can therefore go.

For Copy, Assign keeps nothing and asks for a block of exactly count records when the current one is too small. A path with room for 1 record that copies 5 gets room for 5, and one with room for 8 keeps its block and just sets the end to 5. Both match the present behaviour. The only difference is that the old block now lives until the new one is filled, which is what the comment at the top promises. I will extend that comment with the exact-count rule, since it mentions only the two growth cases today.

The copy constructor can then stop managing memory by hand. It currently builds the records first and wraps the creation of the edge table in a try block, so that the records are deleted if the table cannot be allocated. If it delegates to the default constructor and then calls Copy, the object counts as constructed once the delegated constructor returns. An exception from Copy therefore runs the destructor, which releases the edge table. The try block is no longer needed.

Delegation changes one detail: the edge table is allocated before the records instead of after them. In either order a failure surfaces as std::bad_alloc and nothing leaks. Copy also carries over m_absolute, m_box and m_boxStale, which the constructor sets in its initializer list today, and it empties a table that is already empty. An empty source still allocates no record block, because 0 + 0 does not exceed a capacity of 0.

For the point slots I will introduce PointCount, which returns 1 for LO_MOVE and LO_LINE, 3 for LO_CURVE and 0 for anything else, just as the default branches do nothing now. InsertRecord receives the end point in p3 for every kind that has points, so the pointers it uses are the last PointCount(op) of p1, p2 and p3. A line to (65536, 131072) has a count of 1, takes only p3 and stores it in slot 0, while p1 and p2 stay null and are never dereferenced. The memset before this still leaves the unused slots zero.

Translate then shifts the first PointCount(n->op) slots of each record through the existing shift lambda, so wrapping is unaffected. Translating that line by (65536, 0) gives (131072, 131072) both today and afterwards, and the two zero slots stay zero. A curve still has all three points moved, and a close record still has none. The statements that mark both caches stale stay where they are, because the table and the box must be recomputed after a shift exactly as now.

The path kernel tests already exercise appending an empty path and copying a path onto itself, and both early exits stay in place. Beyond that, I would pin self-append twice, once with spare room and once with a full block, comparing the records and the capacity. A copy into a smaller and into a larger block is worth the same check, and so is a copy construction with each of its allocations made to fail in turn, checking that nothing leaks. One record of each kind, inserted and then translated, covers PointCount in both of its uses.

@@ -2,8 +2,9 @@
 // (edge table and bounding box).
 //
 // Records grow one at a time to count + max(count, 1), or by n at once to
-// count + max(count, n); a new block is filled before the old one is released, so an
-// allocation failure leaves the path as it was.
+// count + max(count, n); a path that copies another gets a block of exactly the other's
+// count when its own is too small. A new block is filled before the old one is released,
+// so an allocation failure leaves the path as it was.
 #include "path/EdgeTable.h"
 
 #include "image/Fixed16.h"
@@ -21,22 +22,54 @@
     return tagPOINT{pathint::TruncToInt32(x * fix16::kOne), pathint::TruncToInt32(y * fix16::kOne)};
 }
 
-// Makes room for extra more records in [records, end) of capacity cap, growing to
-// count + max(count, extra). The old block is released only once the new one is full.
-void Reserve(PathNode*& records, PathNode*& end, PathNode*& cap, size_t extra)
-{
-    size_t count = static_cast<size_t>(end - records);
-    if (count + extra <= static_cast<size_t>(cap - records))
-        return;
-    size_t capacity = count + (count > extra ? count : extra);
-    PathNode* block = new PathNode[capacity];
-    if (count)
-        std::memcpy(block, records, count * sizeof(PathNode));
-    delete[] records;
-    records = block;
-    end = block + count;
-    cap = block + capacity;
-}
+// How many slots of PathNode::points a record of kind op uses, counted from slot 0.
+int PointCount(PathNode::LINE_OP op)
+{
+    switch (op) {
+    case PathNode::LO_MOVE:
+    case PathNode::LO_LINE: return 1;
+    case PathNode::LO_CURVE: return 3;
+    default: return 0;
+    }
+}
+
+// The record pointers of one path seen as an array: records in [first, end), room up to
+// cap. It refers to the path's members and owns nothing itself.
+struct RecordArray {
+    PathNode*& first;
+    PathNode*& end;
+    PathNode*& cap;
+
+    // Keeps the first kept records and puts count records from src behind them. When they
+    // do not fit, moves to a new block of grown records; the old block is released only
+    // once the new one is filled, so src may point into it.
+    void Store(size_t kept, PathNode const* src, size_t count, size_t grown)
+    {
+        PathNode* block = first;
+        bool move = kept + count > static_cast<size_t>(cap - first);
+        if (move) {
+            block = new PathNode[grown];
+            if (kept)
+                std::memcpy(block, first, kept * sizeof(PathNode));
+        }
+        if (count)
+            std::memcpy(block + kept, src, count * sizeof(PathNode));
+        if (move) {
+            delete[] first;
+            first = block;
+            cap = block + grown;
+        }
+        end = block + kept + count;
+    }
+
+    void Append(PathNode const* src, size_t count)
+    {
+        size_t held = static_cast<size_t>(end - first);
+        Store(held, src, count, held + (held > count ? held : count));
+    }
+
+    void Assign(PathNode const* src, size_t count) { Store(0, src, count, count); }
+};
 
 } // namespace
 
@@ -46,22 +79,11 @@
 {
 }
 
-CPath::CPath(CPath const& other)
-    : m_records(nullptr), m_recordsEnd(nullptr), m_recordsCap(nullptr), m_absolute(other.m_absolute),
-      m_edgeTable(nullptr), m_boxStale(other.m_boxStale), m_box(other.m_box)
-{
-    size_t count = static_cast<size_t>(other.m_recordsEnd - other.m_records);
-    if (count) {
-        m_records = new PathNode[count];
-        std::memcpy(m_records, other.m_records, count * sizeof(PathNode));
-        m_recordsEnd = m_recordsCap = m_records + count;
-    }
-    try {
-        m_edgeTable = new CEdgeTable;
-    } catch (...) {
-        delete[] m_records;
-        throw;
-    }
+CPath::CPath(CPath const& other) : CPath()
+{
+    // The object counts as constructed once CPath() returns, so if Copy throws, the
+    // destructor runs and releases the edge table.
+    Copy(other);
 }
 
 CPath::~CPath()
@@ -80,16 +102,8 @@
 bool CPath::Copy(CPath const& other)
 {
     if (this != &other) {
-        size_t count = static_cast<size_t>(other.m_recordsEnd - other.m_records);
-        if (count > static_cast<size_t>(m_recordsCap - m_records)) {
-            PathNode* block = new PathNode[count];
-            delete[] m_records;
-            m_records = block;
-            m_recordsCap = block + count;
-        }
-        if (count)
-            std::memcpy(m_records, other.m_records, count * sizeof(PathNode));
-        m_recordsEnd = m_records + count;
+        RecordArray{m_records, m_recordsEnd, m_recordsCap}.Assign(
+            other.m_records, static_cast<size_t>(other.m_recordsEnd - other.m_records));
         m_absolute = other.m_absolute;
         m_box = other.m_box;
         m_boxStale = other.m_boxStale;
@@ -103,18 +117,13 @@
     PathNode node;
     std::memset(&node, 0, sizeof node);
     node.op = op;
-    switch (op) {
-    case PathNode::LO_MOVE:
-    case PathNode::LO_LINE: node.points[0] = *p3; break;
-    case PathNode::LO_CURVE:
-        node.points[0] = *p1;
-        node.points[1] = *p2;
-        node.points[2] = *p3;
-        break;
-    default: break;
-    }
-    Reserve(m_records, m_recordsEnd, m_recordsCap, 1);
-    *m_recordsEnd++ = node;
+    // p3 is the end point of every kind that has points, so a kind with fewer than three
+    // uses the last of the pointers; the others may be null.
+    tagPOINT const* const given[3] = {p1, p2, p3};
+    int used = PointCount(op);
+    for (int i = 0; i < used; ++i)
+        node.points[i] = *given[3 - used + i];
+    RecordArray{m_records, m_recordsEnd, m_recordsCap}.Append(&node, 1);
     return true;
 }
 
@@ -188,13 +197,8 @@
     size_t count = static_cast<size_t>(other.m_recordsEnd - other.m_records);
     if (count == 0)
         return true;
-    // Appending to itself: the source block may move while growing, so the
-    // records to copy are the first count of this path's own (possibly new) block.
-    bool self = this == &other;
-    Reserve(m_records, m_recordsEnd, m_recordsCap, count);
-    PathNode const* src = self ? m_records : other.m_records;
-    std::memcpy(m_recordsEnd, src, count * sizeof(PathNode));
-    m_recordsEnd += count;
+    // other may be this path: the source is read before an outgrown block is released.
+    RecordArray{m_records, m_recordsEnd, m_recordsCap}.Append(other.m_records, count);
     return true;
 }
 
@@ -206,15 +210,9 @@
         p.y = static_cast<int>(static_cast<unsigned>(p.y) + static_cast<unsigned>(dy));
     };
     for (PathNode* n = m_records; n != m_recordsEnd; ++n) {
-        switch (n->op) {
-        case PathNode::LO_MOVE:
-        case PathNode::LO_LINE: shift(n->points[0], dx, dy); break;
-        case PathNode::LO_CURVE:
-            for (tagPOINT& p : n->points)
-                shift(p, dx, dy);
-            break;
-        default: break;
-        }
+        int used = PointCount(n->op);
+        for (int i = 0; i < used; ++i)
+            shift(n->points[i], dx, dy);
     }
     m_edgeTable->m_stale = true;
     m_boxStale = true;
